The sphere, box and torus makers each append positions, normals and texture coordinates to three separate lists by hand, so a maker that misses one of them produces lists that disagree. The sphere and torus also each spell out the same triangulation of a row-and-column grid, and the 16-bit conversion of vertex numbers is repeated in all three. A winding or stride fix must therefore be made in several places. Please bring the list building and the triangulation together so that these rules exist once. The shapes' vertices, triangles and their order must stay exactly as they are today.

The three makers concerned do the same bookkeeping in slightly different spellings. Each declares `positions`, `normals`, `texcoords` and `indices` as loose vectors, appends to the first three with separate `insert` calls for each vertex, and then builds the index list with its own casts to `std::uint16_t`. None of this is wrong today. The weakness is that the invariants behind it are not written down in code anywhere.

The first invariant is that the three vertex lists describe the same number of vertices. `makeGeometry` takes them as plain float vectors, three floats per position and normal and two per texture coordinate, so its signature cannot express that they belong together, and it probably relies on the makers to get this right. At present that depends on every loop body remembering three `insert` calls with the right number of components in each.

The second invariant is the winding. The sphere lists `at(i, j)`, `at(i + 1, j)`, `at(i + 1, j + 1)` and then `at(i, j)`, `at(i + 1, j + 1)`, `at(i, j + 1)`, and the torus repeats the same six terms with its own `at` lambda. The box uses the same pattern once more as `base`, `base + 1`, `base + 2`, `base`, `base + 2`, `base + 3`. All three are a quad a, b, c, d split into a, b, c and a, c, d, but a reader has to work that out each time.

I therefore introduce a small `Mesh` struct in an anonymous namespace that holds the four lists. `addVertex` takes a position, a normal and a texture coordinate together and appends to all three vertex lists, so a maker that uses it cannot leave one of them short. `addQuad` holds the split into two triangles, `addGridQuads` holds the walk over grid cells, and `toGeometry` passes the lists to the existing `makeGeometry`.

I considered changing `makeGeometry` itself to take such a struct. That is the wrong place, because the alien hull code calls it directly with its own lists and an empty texture-coordinate list, and its declaration is shared through the header. The new type is only a tool for laying out shapes, so it stays private to this source file and `makeGeometry` keeps its signature.

I also considered going further with a grid function that takes a callable and returns the vertex for row i and column j, which would absorb the vertex loops of the sphere and torus as well. Those loops are short, and the part that matters in them is the trigonometry, which differs between the two shapes. Moving it into lambdas would relocate and reindent all of it while saving only two `for` lines per shape. Keeping the loops leaves the formulas where they are, which also makes it easy to check that the vertex values do not move.

`addQuad` takes `int` corners and narrows them itself, so the conversion to 16 bits for indices lives in one function. The box can then pass `base + 1` without a cast, since integer promotion makes that expression an `int` anyway. Narrowing still does not check the range, which is acceptable because the segment counts are clamped: the torus reaches at most 201 · 201 = 40401 vertices, so its highest number is 40400, well below 65535.

For the grid I compute the first corner as `i * (columns + 1) + j` and the corner in the next row as that value plus `columns + 1`. This is the same stride as `row` in both present versions, where it is `around + 1` for the sphere and `pipeSegments + 1` for the torus. The function assumes that the grid starts at vertex 0 and was added row by row. Both callers fill an empty mesh that way, and I state the assumption in the comment instead of adding a start offset that no caller would use.

Take `makeSphere(1.8f, 8)`. Then `around` is 8, `rings` is 4 and `row` is 9, so the first cell yields 0, 9, 10, 0, 10, 1 under the present lines. With `addGridQuads(4, 8)` the first corner is 0 and the one below it is 9, so `addQuad(0, 9, 10, 1)` appends the same six numbers. The last cell, i = 3 and j = 7, gives 34, 43, 44, 34, 44, 35 either way, and the total remains 4 · 8 · 2 = 64 triangles.

The torus with 24 ring segments and 6 pipe segments works the same way. Its `row` is 7, and the last cell, i = 23 and j = 5, gives 166, 173, 174, 166, 174, 167 both before and after. The highest number, 174, is the last of its 25 · 7 = 175 vertices, and the count stays at 24 · 6 · 2 = 288 triangles.

For the box, `base` becomes `mesh.vertexCount()`, which still derives from the number of positions, so it runs 0, 4, 8 up to 20 as the comment says. The third face lists 8, 9, 10, 8, 10, 11 in both versions. The texture coordinate expressions move unchanged, so the corner (−1, 1) still gets (0, 0) and an image still stands upright on a face.

The float values should not change either, because the arithmetic is the same. The sphere's `n * radius` multiplies x, y and z by the radius exactly as the written-out triple does, and the torus passes `centre + n * pipeRadius` directly instead of naming it `p` first. The box keeps its componentwise product with `half`, since `Vec3f` has no operator for multiplying two vectors and one use does not justify adding one.

One tempting extra is to drop the sphere triangles that have two corners at a pole, because they cover no area. I leave them in and keep the comment that explains them. The existing tests count 8 · 4 · 2 triangles for a sphere of 8 segments, so removing them would be a visible change of output, and it would also put a special case into the grid function that the torus does not need.

The tests already fix the triangle counts of the box, sphere and torus, and these must keep passing. A useful addition would compare the index values themselves for a small sphere and a small torus, at the first and last cell, because a wrong stride or a flipped winding would keep the count intact. It could also check that every source of a shape has data for the same number of vertices. Finally, the comment at the top of the file needs to say that the box, sphere and torus gather their lists in `Mesh`, so that a reader knows where the shared rules are.

@@ -2,8 +2,9 @@
  * Generates vertex and index lists for a few shapes and packs them into a Geometry. The makers lay
  * vertices out, list triangles counter-clockwise as seen from the front or outside, and hand
  * everything to makeGeometry, which copies the lists into byte buffers, describes their layout and
- * computes the bounds. The sphere and torus walk a grid of rows and columns, with the segment
- * counts clamped so that vertex numbers fit 16 bits.
+ * computes the bounds. The box, sphere and torus gather their lists in a Mesh. The sphere and
+ * torus fill it with a grid of rows and columns, with the segment counts clamped so that vertex
+ * numbers fit 16 bits.
  */
 #include "platform/scene/Shapes.h"
 
@@ -13,6 +14,51 @@
 #include <numbers>
 
 namespace skerryvale::scene {
+
+namespace {
+
+// The vertex and index lists of one shape while its maker lays it out.
+struct Mesh {
+    std::vector<float> positions, normals, texcoords;
+    std::vector<std::uint16_t> indices;
+
+    // The number that the next vertex gets.
+    int vertexCount() const { return static_cast<int>(positions.size() / 3); }
+
+    // Appends to all three vertex lists at once, so that they describe equally many vertices.
+    void addVertex(Vec3f position, Vec3f normal, Vec2f texcoord) {
+        positions.insert(positions.end(), {position.x, position.y, position.z});
+        normals.insert(normals.end(), {normal.x, normal.y, normal.z});
+        texcoords.insert(texcoords.end(), {texcoord.x, texcoord.y});
+    }
+
+    // Two triangles over four vertices that run counter-clockwise as seen from outside. The
+    // makers keep their vertex numbers within 16 bits.
+    void addQuad(int a, int b, int c, int d) {
+        for (int corner : {a, b, c, a, c, d}) {
+            indices.push_back(static_cast<std::uint16_t>(corner));
+        }
+    }
+
+    // Covers a grid of rows × columns quads. Its (rows + 1) × (columns + 1) vertices must have
+    // been added row by row, starting with vertex 0.
+    void addGridQuads(int rows, int columns) {
+        const int stride = columns + 1;
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                const int first = i * stride + j;
+                const int below = first + stride;  // the same column in the next row
+                addQuad(first, below, below + 1, first + 1);
+            }
+        }
+    }
+
+    std::shared_ptr<Geometry> toGeometry() const {
+        return makeGeometry(positions, normals, texcoords, indices);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Geometry> makeGeometry(const std::vector<float>& positions,
                                        const std::vector<float>& normals,
@@ -58,7 +104,7 @@
     const int around = std::clamp(segments, 3, 200);
     const int rings = std::max(2, around / 2);
     const double pi = std::numbers::pi;
-    std::vector<float> positions, normals, texcoords;
+    Mesh mesh;
     for (int i = 0; i <= rings; ++i) {
         const double polar = pi * i / rings;  // 0 at the top pole
         // The last column repeats the first position with u = 1 instead of 0. With a shared vertex
@@ -68,25 +114,14 @@
             Vec3f n{static_cast<float>(std::sin(polar) * std::sin(azimuth)),
                     static_cast<float>(std::cos(polar)),
                     static_cast<float>(std::sin(polar) * std::cos(azimuth))};
-            positions.insert(positions.end(), {n.x * radius, n.y * radius, n.z * radius});
-            normals.insert(normals.end(), {n.x, n.y, n.z});
-            texcoords.insert(texcoords.end(),
-                             {static_cast<float>(j) / around, static_cast<float>(i) / rings});
+            mesh.addVertex(n * radius, n,
+                           {static_cast<float>(j) / around, static_cast<float>(i) / rings});
         }
     }
-    std::vector<std::uint16_t> indices;
-    const int row = around + 1;
-    auto at = [row](int i, int j) { return static_cast<std::uint16_t>(i * row + j); };
     // In the first and last ring one triangle of each quad has two corners at the pole and so
     // covers no area.
-    for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < around; ++j) {
-            // Counter-clockwise seen from outside.
-            indices.insert(indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j),
-                                           at(i + 1, j + 1), at(i, j + 1)});
-        }
-    }
-    return makeGeometry(positions, normals, texcoords, indices);
+    mesh.addGridQuads(rings, around);
+    return mesh.toGeometry();
 }
 
 std::shared_ptr<Geometry> makeBox(float width, float height, float length) {
@@ -97,29 +132,24 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
-    std::vector<float> positions, normals, texcoords;
-    std::vector<std::uint16_t> indices;
+    Mesh mesh;
     for (const auto& face : faces) {
         // Vertices are not shared between faces, since each face needs its own normal: base runs
         // 0, 4, 8 up to 20.
-        auto base = static_cast<std::uint16_t>(positions.size() / 3);
+        const int base = mesh.vertexCount();
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners) {
             // A corner of the ±1 cube, stretched to size afterwards: on the +x face c = (−1, −1)
             // gives (1, −1, 1).
             Vec3f p = face[0] + face[1] * c[0] + face[2] * c[1];
-            positions.insert(positions.end(), {p.x * half.x, p.y * half.y, p.z * half.z});
-            normals.insert(normals.end(), {face[0].x, face[0].y, face[0].z});
             // v runs downwards while c[1] runs up: the corner (−1, 1) gets (0, 0), the picture's
             // top left.
-            texcoords.insert(texcoords.end(), {(c[0] + 1) / 2, (1 - c[1]) / 2});
+            mesh.addVertex({p.x * half.x, p.y * half.y, p.z * half.z}, face[0],
+                           {(c[0] + 1) / 2, (1 - c[1]) / 2});
         }
-        indices.insert(
-            indices.end(),
-            {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
-             static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+        mesh.addQuad(base, base + 1, base + 2, base + 3);
     }
-    return makeGeometry(positions, normals, texcoords, indices);
+    return mesh.toGeometry();
 }
 
 std::shared_ptr<Geometry> makeTorus(float ringRadius, float pipeRadius, int ringSegments,
@@ -128,7 +158,7 @@
     ringSegments = std::clamp(ringSegments, 3, 200);
     pipeSegments = std::clamp(pipeSegments, 3, 200);
     const double tau = 2 * std::numbers::pi;
-    std::vector<float> positions, normals, texcoords;
+    Mesh mesh;
     for (int i = 0; i <= ringSegments; ++i) {
         double a = tau * i / ringSegments;
         for (int j = 0; j <= pipeSegments; ++j) {
@@ -139,23 +169,13 @@
                     static_cast<float>(-std::sin(a) * std::cos(b))};
             Vec3f centre{static_cast<float>(std::cos(a) * ringRadius), 0,
                          static_cast<float>(-std::sin(a) * ringRadius)};
-            Vec3f p = centre + n * pipeRadius;
-            positions.insert(positions.end(), {p.x, p.y, p.z});
-            normals.insert(normals.end(), {n.x, n.y, n.z});
-            texcoords.insert(texcoords.end(), {static_cast<float>(i) / ringSegments,
-                                               static_cast<float>(j) / pipeSegments});
+            mesh.addVertex(centre + n * pipeRadius, n,
+                           {static_cast<float>(i) / ringSegments,
+                            static_cast<float>(j) / pipeSegments});
         }
     }
-    std::vector<std::uint16_t> indices;
-    const int row = pipeSegments + 1;
-    for (int i = 0; i < ringSegments; ++i) {
-        for (int j = 0; j < pipeSegments; ++j) {
-            auto at = [row](int a, int b) { return static_cast<std::uint16_t>(a * row + b); };
-            indices.insert(indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j),
-                                           at(i + 1, j + 1), at(i, j + 1)});
-        }
-    }
-    return makeGeometry(positions, normals, texcoords, indices);
+    mesh.addGridQuads(ringSegments, pipeSegments);
+    return mesh.toGeometry();
 }
 
 }  // namespace skerryvale::scene
